An effect definition can give its fades only in whole milliseconds, through `fade_in` and `fade_out`. People who think of a fade as "one and a half seconds" must convert it by hand, and writing 1.5 there gives a fade of one millisecond without complaint. Please let a definition give either fade in seconds instead, under the keys `fade_in_seconds` and `fade_out_seconds`, with fractions allowed and the nearest millisecond kept. A value that is not a number or does not fit the stored fade should be refused by key. Giving the same fade in both units should be an error that names both keys.

Today the loader reads each fade with `reader.Whole<uint16_t>`, once for `fade_out` and once for `fade_in`, and passes the result to `setFadeOutMs` and `setFadeInMs`. Milliseconds are therefore the only unit a definition can use. The header of the loader says that a number with a fraction given for an integer field is cut to its whole part, so `"fade_in": 1.5` is accepted and becomes 1 millisecond. That is a reasonable rule for a millisecond field, but it hides the mistake of someone who meant seconds.

The unit has to be visible in the key. I could guess it from the value, for example by treating a fraction under `fade_in` as seconds, but then 1.5 and 2 would mean different units, and definitions that load today would change their meaning. Accepting a string such as "1.5s" under the existing keys would weaken the rule that a value of the wrong JSON type is refused. Separate keys, `fade_in_seconds` and `fade_out_seconds`, leave the old keys with exactly their present meaning.

I put the logic in `DefinitionReader`, because both fades need the same treatment and the reader already owns the label and the `Invalid` message. A `Duration` member takes the millisecond key, the seconds key and the setter. When the seconds key is absent, it hands over to `Whole<uint16_t>` with the same key and setter as now, so a definition with only the old keys goes through the same check as before. When neither key is present, the setter is not called and the default of 0 in `SfxProperties` stands.

If both keys of one fade are present, I refuse the definition instead of choosing a winner. Any order of precedence would silently ignore a number that somebody wrote, and the two may well disagree. `Invalid` names one key only and would suggest that its value is wrong, so this case gets its own `std::runtime_error` that names the label and both keys. The check looks at presence alone and runs before either value is examined. Mixing units between the two fades is fine, for example `fade_in` in milliseconds and `fade_out_seconds` in seconds.

The conversion needs rounding, not truncation. In binary floating point, 1.001 times 1000 comes out just below 1001, so truncation would store 1000. `std::round` gives 1001. The range test comes after rounding and before the cast to `uint16_t`, and it is written in negated form so that a product that overflows to infinity, or a NaN, fails it as well. The largest accepted result is 65535 milliseconds, so 65.535 passes, while 65.6 becomes 65600 and is refused with the message for an invalid `fade_out_seconds` or `fade_in_seconds`. A value such as -0.0001 rounds to zero and is accepted, whereas -1 is refused.

Take a definition with `"effect_id": "bell"` and `"fade_in_seconds": 1.5`. Under the present code nothing asks for that key, so the fade in stays at its default of 0. With the new code it is stored as 1500 milliseconds. If the same definition also has `"fade_in": 200`, it loads today with 200 milliseconds, and with the new code it throws, naming `fade_in` and `fade_in_seconds`.

That last case is the one compatibility point. A file that already carries one of the new keys has it ignored today, and from now on it is read and checked. I accept this, since nobody would have a reason to write a key that does nothing. The stored properties remain `uint16_t` milliseconds, so neither the setters nor any saved format is affected. The list of keys in the loader's header does not mention the new ones, and it should be extended separately.

Tests should pin 1.5 seconds to 1500 and 1.001 to 1001 for both fades, and the upper bound with 65.535 accepted and 65.6 refused. They should also cover a negative number, a string value, and both keys of one fade together, with the full message. One more case should mix units across the two fades, to show that the conflict check works per fade and that the setters are not swapped.

@@ -3,7 +3,8 @@
  * CreateSoundEffectsFromConfig picks and sorts the files, then has LoadSfxPropertiesFromJson read,
  * parse and check each one before it adds the effect. DefinitionReader does the checks field by
  * field: an absent key leaves the default alone, while a bad value throws with the label and the
- * key.
+ * key. A fade can be given in milliseconds or, under a key of its own, in seconds; it is stored in
+ * milliseconds either way.
  */
 #include "core/Sources/changelog/sfx_definitions.h"
 
@@ -32,6 +33,9 @@
 // Shares the .json extension but is not an effect definition, so the folder scan has to pass over
 // it by name.
 constexpr char kOutputPathsFile[] = "outputpaths.json";
+
+// Definitions may give a fade in seconds, while SfxProperties holds milliseconds.
+constexpr double kMsPerSecond = 1000.0;
 
 // Holds references only, so the document and the label must outlive the reader.
 class DefinitionReader {
@@ -94,6 +98,29 @@
         }
     }
 
+    // A duration kept as whole milliseconds in a uint16_t. `msKey` gives it in that unit and
+    // `secondsKey` in seconds, where a fraction is allowed. Having both keys is refused, even when
+    // they agree, so that neither value is ignored silently.
+    template <class Setter>
+    void Duration(const char* msKey, const char* secondsKey, Setter set) const {
+        const rapidjson::Value* value = Find(secondsKey);
+        if (value == nullptr) {
+            Whole<uint16_t>(msKey, set);
+            return;
+        }
+        if (Find(msKey) != nullptr) {
+            throw std::runtime_error("The SFX identified as " + label_ + " has both " + msKey + " and " +
+                                     secondsKey + ".");
+        }
+        if (!value->IsNumber()) Invalid(secondsKey);
+        // Rounded, not cut: 1.001 * 1000 falls just short of 1001 in binary.
+        const double ms = std::round(value->GetDouble() * kMsPerSecond);
+        constexpr double high = std::numeric_limits<uint16_t>::max();
+        // Negated so that NaN fails it too; a product that overflowed to infinity is above `high`.
+        if (!(ms >= 0.0 && ms <= high)) Invalid(secondsKey);
+        set(static_cast<uint16_t>(ms));
+    }
+
 private:
     const rapidjson::Value& root_;
     const std::string& label_;
@@ -148,8 +175,10 @@
     reader.Float("pan", [&](float v) { properties.setPan(v); });
     reader.Whole<int>("repeats", [&](int v) { properties.setRepeats(v); });
     reader.Float("reverb", [&](float v) { properties.setReverb(v); });
-    reader.Whole<uint16_t>("fade_out", [&](uint16_t v) { properties.setFadeOutMs(v); });
-    reader.Whole<uint16_t>("fade_in", [&](uint16_t v) { properties.setFadeInMs(v); });
+    // The unit is chosen for each fade separately, so one may be in milliseconds and the other in
+    // seconds.
+    reader.Duration("fade_out", "fade_out_seconds", [&](uint16_t v) { properties.setFadeOutMs(v); });
+    reader.Duration("fade_in", "fade_in_seconds", [&](uint16_t v) { properties.setFadeInMs(v); });
     return properties;
 }
 
